When a check of a whole timeline fails, the report is hard to use. GoogleTest prints both vectors as one run of entries and stops after the first 32. If a long prisoner scene goes wrong near its end, the two printed values can look identical. Even for a short scene, someone has to count entries to find the difference.

A failed whole-timeline check should say at which step the log first departs from what is wanted, and show the logged and wanted steps around that point. The checks must stay exactly as strict as they are now.

The timeline tests compare the whole log with a vector of strings through `EXPECT_EQ`. As a check this is right, because it demands the same entries in the same order and nothing extra. The weakness is what it says on failure. GoogleTest prints a container on one line, cuts it after 32 elements with an ellipsis, and does not give the index of the first mismatch.

The prisoner rhythm test suffers most. Its `want` is built in a loop and then closed with five entries: `remove`, `wait 3`, `show 0 freed`, `play t0.ogg` and `wait 4`. The loop probably contributes far more than 32 entries, so those five fall in the part that is never printed. Suppose the scene stopped waiting for the thanks sound, so that the final `wait 4` was missing from the log. Today both printed values would show the same 32 opening entries followed by an ellipsis, and the developer would learn only that the vectors are unequal.

The shorter scenes fit within the limit but are still tedious to read. The boss test wants 19 entries in which `show 2`, `arm 10` and `arm 20` recur. If the step that should be `arm 40` were logged as `arm 30`, the current output would be two long lines that differ in one digit. With the new check the message says that the timeline has 19 steps with 19 wanted and differs from step 8. It then lists steps 4 to 12, with step 8 marked and reading `"arm 30", wanted "arm 40"`.

I put this in one fixture helper, `timelineIs`, which returns a `testing::AssertionResult`, and have the tests call it through `EXPECT_TRUE`. The test support code already uses that type for `showsText`, which names the first pixel that differs, so the approach is familiar here. The alternative is an `EXPECT_EQ` on each index in a loop, but that reports every later step once a single entry is missing, and it needs a separate size check. Streaming the whole log after the existing assertion would avoid the cut, but would still leave the search to the reader.

Strictness does not change, because the helper succeeds only when `timeline == want`, the same vector equality that `EXPECT_EQ` uses. The search for the first differing index runs only after that comparison has failed, so it affects the message and never the verdict. Passing runs behave as before, and the expected entries in each test keep their values and order.

The main edge case is one log being a prefix of the other. The search then stops at the shorter length, where one side has no entry, and the helper writes `(end)` for that side. In the missing `wait 4` example the marked line reads `(end), wanted "wait 4"`. Real entries are printed in quotes, so they cannot be confused with the end marker. The listing starts at step 0 when the difference lies within the first four steps, which avoids an unsigned underflow, and it stops once both sides are exhausted.

A missing or extra entry shifts everything after it, so the steps following the first difference will often differ too. I therefore show the wanted entry on each listed line where the two sides disagree, and only the logged entry where they agree. Four steps either side should be enough to recognise a shift, and the message stays short however long the scene is. Steps are counted from 0, which matches the vector index, and the comment on the helper says so.

The two prisoner tests, the boss test and the `SceneTimer` test all compare the whole log, so all four move to the helper. The last has only two entries and gains least, but keeping one form avoids a choice each time a test is written. The rhythm arrays of eight numbers stay on `EXPECT_EQ`, since they print in full. I am not adding a test for the wording of the message. Changing one expected entry by hand is enough to see it, and the existing cases already pin the success path.

@@ -82,6 +82,25 @@
       Mix_FreeChunk(chunk);
     }
   }
+  // Whether the log holds exactly the steps of want. A failure names the first step that differs, counted
+  // from 0, and lists the steps around it: EXPECT_EQ prints only the first 32 entries of a vector.
+  static testing::AssertionResult timelineIs(const std::vector<std::string>& want) {
+    if (timeline == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < timeline.size() && at < want.size() && timeline[at] == want[at]) ++at;
+    const auto entry = [](const std::vector<std::string>& steps, size_t i) {
+      return i < steps.size() ? "\"" + steps[i] + "\"" : std::string("(end)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the timeline (" << timeline.size() << " steps, " << want.size() << " wanted)"
+            << " differs from step " << at;
+    for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4; ++i) {
+      if (i >= timeline.size() && i >= want.size()) break;
+      failure << "\n" << (i == at ? "> " : "  ") << i << ": " << entry(timeline, i);
+      if (entry(timeline, i) != entry(want, i)) failure << ", wanted " << entry(want, i);
+    }
+    return failure;
+  }
   // The pondervat frame at the top, and where the prisoner stands.
   void watchPrisoner() {
     frameNow = [this] {
@@ -125,7 +144,7 @@
     want.push_back("arm " + std::to_string(SpellPondervat::pondertime[k % 8]));
   }
   for (const char* end : {"remove", "wait 3", "show 0 freed", "play t0.ogg", "wait 4"}) want.push_back(end);
-  EXPECT_EQ(timeline, want);
+  EXPECT_TRUE(timelineIs(want));
   // The rhythm itself: one cycle of 4900 ms, frames alternating from the first.
   EXPECT_EQ(std::vector<int>(SpellPondervat::pondertime, SpellPondervat::pondertime + 8),
             (std::vector<int>{1000, 300, 300, 300, 2000, 300, 500, 200}));
@@ -144,11 +163,11 @@
   pushKey(SDLK_BACKSPACE, 8);
   pushText("g");  // a second wrong answer is not played
   game->runPrisoner(game->prisoners[0], game->prisoners[0].getWord(0));
-  EXPECT_EQ(timeline, (std::vector<std::string>{"show 0 caged", "play cat.ogg", "arm 1000",  // Escape is queued
-                                                "show 0 caged", "show 0 caged",              // c, o
-                                                "wait 1", "play wrong.ogg", "show 0 caged",  // t; x is not taken
-                                                "show 0 caged", "show 0 caged",              // erase, g
-                                                "remove", "wait 2", "show 0 freed", "play t0.ogg", "wait 3"}));
+  EXPECT_TRUE(timelineIs({"show 0 caged", "play cat.ogg", "arm 1000",  // Escape is queued
+                          "show 0 caged", "show 0 caged",              // c, o
+                          "wait 1", "play wrong.ogg", "show 0 caged",  // t; x is not taken
+                          "show 0 caged", "show 0 caged",              // erase, g
+                          "remove", "wait 2", "show 0 freed", "play t0.ogg", "wait 3"}));
 }
 
 TEST_F(Timeline, BossShowsThePicturesItsPatternNamesForItsDelays) {
@@ -169,10 +188,9 @@
   };
   budget = 6;
   game->runBoss(game->getBoss(0));
-  EXPECT_EQ(timeline,
-            (std::vector<std::string>{"show 2", "play bossintro.ogg", "arm 10", "show 0", "arm 20", "show 2", "arm 30",
-                                      "show 1", "arm 40", "show 2", "arm 10", "show 0", "arm 20", "show 2", "arm 30",
-                                      "remove", "wait 1", "play bossfinal.ogg", "wait 2"}));
+  EXPECT_TRUE(timelineIs({"show 2", "play bossintro.ogg", "arm 10", "show 0", "arm 20", "show 2", "arm 30", "show 1",
+                          "arm 40", "show 2", "arm 10", "show 0", "arm 20", "show 2", "arm 30", "remove", "wait 1",
+                          "play bossfinal.ogg", "wait 2"}));
 }
 
 TEST_F(Timeline, DelaysBelowOneMillisecondAreArmedAsOne) {
@@ -196,7 +214,7 @@
     SceneTimer timer;
     timer.arm(50);
   }
-  EXPECT_EQ(timeline, (std::vector<std::string>{"arm 50", "remove"}));
+  EXPECT_TRUE(timelineIs({"arm 50", "remove"}));
   drainKeys();
 }
 
